Creating a game and looking one up by name write each text argument out several times: in the argument checks, in what is sent, and for the lookup also as a signed value. Only a comment says these must stay in step. If a later change misses one, a value can go out without its check, or the signature can cover a different text than the path. For these two operations, each text argument should be given once, with its check and all its uses following from that. The requests, check messages and check order must stay as they are today.

The two operations that take text arguments, `createGame` and `getGameByName`, are aggregate initialisers that fill `CloudOperation` member by member. That layout groups things by field of the operation, not by argument. As a result `gameName` appears twice in `createGame`, once in `checks` and once inside the body, and three times in `getGameByName`: in `path`, in `checks` and in `signedValues`. The compiler sees no connection between those mentions.

The comment above `getGameByName` admits the weakness. It says the name serves three times and that all three must keep coming from the same argument. That is a rule for the reader, and nothing enforces it. If someone later normalises the name in the path and forgets the signed value, the code still compiles, the signature covers a different text than the one in the URL, and the service will probably refuse the request.

A forgotten check is the quieter failure. The operation is built before its checks run, so `str` has to return some text even for an absent argument, and `OperationRows.h` describes that text as a stand-in that is never sent. This holds only while every value passed through `str` also has an entry in `checks`. A third body member added to `createGame` without a matching check would send the stand-in as though the caller had supplied it.

So I want the argument to be the unit of description. A small class in the anonymous namespace, `GameRequest`, starts from a method and a fixed path and sets the game resource name. It then takes arguments one at a time through `inPath` or `inBody`. Each call receives the name used in check messages, the name used in the request, and the `Text` itself. `inPath` adds the path segment and the signed value from a single local string, and `inBody` adds the body member. Both get their string from a private helper, `checked`, which records the check before it returns `str(value)`. Within the class there is no other way to obtain the text, so an argument given this way cannot be sent unchecked.

I considered something lighter, such as a local `const std::string name = str(gameName)` in `getGameByName`. That would tie the path to the signed value, but the check would still be a separate entry, and `createGame` would gain nothing. Helper functions that produce a list of checks and a map of values from the same argument list come closer, yet each operation would still have to call both and put the results in the right members. Changing `CloudOperation` itself would affect every service for a problem that can be solved locally.

Take `createGame("puck", "bench")`. Today the checks are `GameName` with "puck" and then `Description` with "bench", and the fields passed to `rows::under` are `description` = "bench" and `name` = "puck". With the builder, the first `inBody` records the `GameName` check and stores `name`, and the second does the same for `Description` and `description`. The checks therefore keep their order. The fields go in the other way round, but `Json::Object` is a map ordered by key, so the resulting object is identical.

Take `getGameByName("table hockey")`. The present description has a fixed part "game", a value part "table hockey", one check and the signed value `name` = "table hockey". `inPath` yields the same four things. The value still goes through `P::value`, which marks it as a value and leaves the encoding to `RequestPath`, so a "/" in a game name still cannot add a segment. With a single blank as the name, the check receives that blank as it stands and the blank-argument message is the same as before. With an absent name, the check receives the absent `Text` and not the result of `str`, so it is still reported as null.

The body needs some care. `getGameByName` leaves `body` absent today, and an empty "game" object would be a different request. `build` therefore calls `rows::under` only when at least one body field was given. `build` also moves the finished operation out, so a `GameRequest` is meant for one chained expression, which is how both functions use it. The signatures of `createGame` and `getGameByName` do not change, and callers that go through `GameService` or build the rows directly get what they get now.

The class only accepts text. Number arguments are checked through `gamerows::required`, which tests for absence only, and mixing that rule into the same two methods would blur what each call promises. The comment that asks readers to keep three mentions aligned goes away because the code now guarantees it, and the introduction at the top of the file gains a sentence on where text arguments are entered. The class uses `std::string` and `std::move` directly, so I include their headers explicitly.

Tests should pin the descriptions themselves, because the point is that they do not move. For `createGame` that means the method, the order and values of the two checks, the body, and empty signed values. For `getGameByName` it means the encoded path, the single check, the signed `name` and an absent body. An absent description is worth a case too: the second check must hold an absent `Text` even though the body already contains the stand-in.

@@ -4,8 +4,13 @@
  * resource name under which registerAnswerBuilders installs the answer builders. The request
  * methods of GameService build one such description from their arguments and pass it to
  * shared().execute with the callback, so a change to what is sent belongs in GameOperations.
+ * Text arguments are entered there through GameRequest, which takes the check of an argument and
+ * every place it is sent in from one entry.
  */
 #include "cloud_services/GameService.h"
+
+#include <string>
+#include <utility>
 
 #include "GameRows.h"
 #include "cloud_client/OperationRows.h"
@@ -22,6 +27,47 @@
 
 using gamerows::required;
 
+// Builds a CloudOperation whose text arguments are each given once, with the name their check
+// messages use and the name they are sent under. The text to send comes only from checked(), so
+// no argument goes out without its check. For one chained expression ending in build().
+class GameRequest {
+ public:
+  GameRequest(HttpMethod method, const char* path)
+      : operation_{.method = method,
+                   .path = {P::fixed(path)},
+                   .resource = GameResponseBuilder::kResource} {}
+
+  // Sends the value as the next path segment and signs the same text.
+  GameRequest& inPath(const char* checkName, const char* sentName, const Text& value) {
+    const std::string text = checked(checkName, value);
+    operation_.path /= P::value(text);
+    operation_.signedValues[sentName] = text;
+    return *this;
+  }
+
+  // Sends the value as a member of the body's "game" object.
+  GameRequest& inBody(const char* checkName, const char* sentName, const Text& value) {
+    bodyFields_[sentName] = checked(checkName, value);
+    return *this;
+  }
+
+  // An operation without body fields gets no body at all, not an empty one.
+  CloudOperation build() {
+    if (!bodyFields_.empty()) operation_.body = rows::under("game", std::move(bodyFields_));
+    return std::move(operation_);
+  }
+
+ private:
+  // Records the check (they run in the order the arguments are given) and returns the text to send.
+  std::string checked(const char* checkName, const Text& value) {
+    operation_.checks.push_back({checkName, value});
+    return str(value);
+  }
+
+  CloudOperation operation_;
+  Json::Object bodyFields_;
+};
+
 }  // namespace
 
 GameService::GameService(OrvaneAPI& api) : QuerySettings(api) {}
@@ -33,21 +79,14 @@
 namespace GameOperations {
 
 CloudOperation createGame(const Text& gameName, const Text& description) {
-  return {.method = HttpMethod::Post,
-          .path = {P::fixed("game")},
-          .checks = {{"GameName", gameName}, {"Description", description}},
-          .body = rows::under("game", {{"description", str(description)}, {"name", str(gameName)}}),
-          .resource = GameResponseBuilder::kResource};
+  return GameRequest(HttpMethod::Post, "game")
+      .inBody("GameName", "name", gameName)
+      .inBody("Description", "description", description)
+      .build();
 }
 
-// The name serves three times, as path part, checked argument and signed value, so all three must
-// keep coming from the same argument.
 CloudOperation getGameByName(const Text& gameName) {
-  return {.method = HttpMethod::Get,
-          .path = {P::fixed("game"), P::value(str(gameName))},
-          .checks = {{"GameName", gameName}},
-          .signedValues = {{"name", str(gameName)}},
-          .resource = GameResponseBuilder::kResource};
+  return GameRequest(HttpMethod::Get, "game").inPath("GameName", "name", gameName).build();
 }
 
 CloudOperation getAllGames() {
